When a guest path ends in a slash, the path functions ignore the slash. Opening "notes/" opens a regular file named notes, or creates one when the create flag is set. Unlinking, renaming, changing the mode or setting times through such a path also works on a plain file, and a file status or readlink request for "link/" answers for the link itself.

Guest programs expect POSIX behaviour: a trailing slash means a directory. These calls should refuse other file types with the not-a-directory errno, create no file, and treat "link/" as the link's target where the call follows links. Paths without a trailing slash must behave as they do today.

A trailing slash carries meaning in POSIX: "notes/" can only refer to a directory. The path functions here take the guest's text and hand it on unchanged, and nothing in them asks whether it ends in '/'. The filesystem's tree is keyed by normalised absolute paths, and the system-call interface joins a path to its base and normalises it. Normalising probably drops the final slash, so by the time a node is looked up, "notes/" and "notes" are the same name. The information is lost below this layer, so it has to be used here, while the guest's own text is still at hand.

wasi_path_open shows the effect most clearly. Take a regular file notes and a guest that opens "notes/" with oflags 0 and rights 0x2. The lookup succeeds with a file type other than 1, so the call goes to the file branch. There only kOflagDirectory is tested, the flag is clear, and sys.open receives the path. The guest gets a descriptor on a plain file. With the new condition the same call returns kNotdir, which is 54.

The create case is worse, because it leaves something behind. If notes does not exist and the guest passes oflags 1, the lookup fails, the file branch builds OpenFlags with create set, and a regular file named notes probably appears. The file branch already has the right answer for a guest that insists on a directory: kNotdir for another type and the lookup's own error for a failed lookup, even with the create flag. A trailing slash is the same demand made in a different way, so I join it to that condition. The missing notes then gives the lookup error, probably kNoent, and no file is made.

Setting kOflagDirectory in oflags when the path has a slash would be the shorter trick, but oflags is a constant copy of the guest's argument and the directory branch reads it as well. A named boolean beside the condition is easier to follow and leaves the value the guest passed alone.

The other functions need the question asked in two different ways, because some act on a link and others on what it leads to. I therefore want one small predicate for the slash, ends_in_slash, and one check, require_directory, that looks a path up and fails unless it finds a directory. The check takes the follow choice as a parameter. It uses machine.stat_path, which wasi_path_open and wasi_path_filestat_get already call, so its idea of a directory is the one this code already has: file_type equal to 1.

I considered putting the test into read_guest_path, since the path functions get their text from it. That does not work. The routine has neither the base directory nor the knowledge of whether links are followed, and posix_descriptor_open probably relies on it too. Creating a directory as "new/" is also perfectly legal, and a blanket refusal there would break it. The decision belongs in each operation.

wasi_path_filestat_get needs no second lookup. With a slash it follows the last link whatever bit 0 of the lookup flags says, and then tests the type of the record it has just fetched. For a link named link to a directory, a request for "link/" with lookup flags 0 yields the link's own record today, file type 2. With the change it yields the directory's record. If link leads to a regular file, the answer becomes kNotdir, and a dangling link reports the lookup's error.

wasi_path_filestat_set_times works on the filesystem directly: it resolves the path itself and then fetches the node. The follow argument becomes true for a slash as well as for lookupflags 1, and the node is kept in a variable so that is_dir can be asked of it. The order of failures matters here. A path below /proc or /dev still gives kPerm first, a missing node still gives kNoent, and only then does kNotdir apply. That test comes before the clock is read, so a request with no times set on "notes/" is refused too.

For unlinking, the link must not be followed. Removing "link/" must not remove the link, and it must not reach for the directory behind it either. With follow_last false the link is found as file type 2 and the call returns kNotdir. A real directory passes the check and goes to sys.remove, which decides about it exactly as it does now.

Renaming has one rule that covers both sides. If either the old or the new path ends in a slash, the thing being moved has to be a directory. Moving a regular file data to "out/" today joins and normalises both names and renames data to out. With the rule it returns 54 and data stays where it is. A directory moved to "out/" is legal even when out does not exist, so I must not look up the new path, only the old one, again without following its last link. The check belongs before the rename itself, so a refusal changes nothing.

readlink is the odd one. "link/" refers to what the link leads to, so no link target can be read through such a path at all. If a directory is behind the name, the call should give kInval, which is 28, because a directory is not a link. Anything else gives the error of the check: kNotdir for a file, the lookup's error for a dangling link. I put this in front of the CPU and memory charges, because every exit after the memory charge has to release buf_len again, and an early return avoids that duty.

own_path_chmod goes through the same check with links followed, since a mode change is meant for what the link leads to; sys.chmod probably follows the last link as well, and that is worth confirming. The start directory serves as the base in both calls, so the check and the change look at the same name.

Paths without a final slash take none of the new branches: each check sits behind ends_in_slash, and the follow arguments reduce to the present expressions when it is false. The cost for paths with a slash is at most one additional lookup. The guest has already paid a unit for each byte of its path in read_guest_path, so I do not add a charge. A path that is just "/" ends in a slash too, and passes because the root is a directory.

Tests should use a regular file, a directory, a link to each and a dangling link. They should pin that opening "notes/" gives 54 for the file, that opening it with the create flag leaves no file when notes is missing, and that "dir/" still opens. File status of "link/" with lookup flags 0 should describe the directory. Unlinking "link/" must leave the link in place, renaming a file to "out/" must leave both names as they were, and renaming a directory to "out/" must succeed. For readlink, "link/" should give 28 with a directory behind it and 54 with a file, while plain "link" still returns the target.

@@ -41,6 +41,24 @@
 // '/'.
 bool below(std::string_view path, std::string_view root) {
     return path == root || (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
+}
+
+// Whether a guest's path ends in '/'. Such a path can only mean a directory: "a/" is a itself if
+// that is a directory, or the directory a leads to if it is a symlink. Normalization drops the
+// slash, so the functions below ask here, while they still have the guest's own text. Creating and
+// removing a directory need no such question, because a final slash suits both.
+bool ends_in_slash(std::string_view path) { return path.ends_with('/'); }
+
+// Succeeds when the path names a directory. Something of another type gives kNotdir, and a failed
+// lookup gives its own error. Without follow_last a symlink counts as itself, so even a link to a
+// directory gives kNotdir then.
+Result<void, std::int32_t> require_directory(Machine& m, const std::string& base, const std::string& path,
+                                             bool follow_last) {
+    auto st = m.stat_path(base, path, follow_last);
+    if (!st) return std::unexpected(syscall_error_errno(st.error()));
+    // File type 1 is a directory, 0 a file or native stub, and 2 a symlink that was not followed.
+    if (st->file_type != 1) return std::unexpected(kNotdir);
+    return {};
 }
 
 // Sets the nonblocking status of the description behind a descriptor just installed.
@@ -167,10 +185,13 @@
             if ((fdflags & kFdflagNonblock) != 0)
                 set_nonblocking(m, opened, "new directory descriptor", "new directory description");
         } else {
+            // The guest can insist on a directory in two ways, by the flag or by a final slash:
+            // "notes/" never opens a regular file notes.
+            const bool directory_only = (oflags & kOflagDirectory) != 0 || ends_in_slash(*path);
             // The guest insisted on a directory and there is none. Something of another type gives
             // kNotdir, and a failed lookup gives its own error, even if the create flag is set, so
-            // this combination never creates a file.
-            if ((oflags & kOflagDirectory) != 0) return call.ret(st ? kNotdir : syscall_error_errno(st.error()));
+            // neither the flag nor the slash ever creates a file.
+            if (directory_only) return call.ret(st ? kNotdir : syscall_error_errno(st.error()));
             OpenFlags flags;
             // The access mode comes from the requested rights and not from the open flags: rights
             // 0x42 open for reading and writing, 0x2 for reading only.
@@ -214,9 +235,13 @@
     {
         auto borrow = call.borrow();
         // Bit 0 of the lookup flags asks for symlinks to be followed. Higher bits are ignored
-        // here, whereas wasi_path_filestat_set_times refuses them.
-        auto st = borrow.machine().stat_path(where->base, where->path, (call.u32(1) & 1) != 0);
+        // here, whereas wasi_path_filestat_set_times refuses them. A final slash follows the last
+        // symlink whatever the flags say: "link/" is the directory behind the link.
+        const bool slash = ends_in_slash(where->path);
+        auto st = borrow.machine().stat_path(where->base, where->path, slash || (call.u32(1) & 1) != 0);
         if (!st) return call.ret(syscall_error_errno(st.error()));
+        // The record just fetched already tells the type, so no second lookup is needed.
+        if (slash && st->file_type != 1) return call.ret(kNotdir);
         record = filestat_record(*st);
     }
     auto mem = call.memory();
@@ -249,12 +274,18 @@
     // Paid before the path is joined and walked: a base of 5 bytes and a path of 5 cost 11 units.
     // Unlike the charge in read_guest_path, a refusal here ends the guest at once.
     if (!m.meter.charge_cpu(sat_add(sat_add(base.size(), path->size()), 1))) return call.budget_trap();
-    auto resolved = m.vfs.resolve_symlinks(path_join_normalize(base, *path), lookupflags == 1);
+    // A final slash asks for the directory behind a symlink, so the last link is then followed even
+    // with lookup flags of 0. It is read from the guest's text, before normalization drops it.
+    const bool slash = ends_in_slash(*path);
+    auto resolved = m.vfs.resolve_symlinks(path_join_normalize(base, *path), slash || lookupflags == 1);
     if (!resolved) return call.ret(vfs_errno(std::move(resolved.error())));
     // Tested on the resolved path, so a symlink elsewhere that leads into /proc or /dev is refused
     // as well.
     if (below(*resolved, "/proc") || below(*resolved, "/dev")) return call.ret(kPerm);
-    if (m.vfs.node(*resolved) == nullptr) return call.ret(kNoent);
+    const VfsNode* node = m.vfs.node(*resolved);
+    if (node == nullptr) return call.ret(kNoent);
+    // Refused even when no time is requested, since the path itself is wrong.
+    if (slash && !node->is_dir()) return call.ret(kNotdir);
     // The clock is read at most once and serves both times, so asking for "now" twice gives equal
     // values, which always pass the millisecond comparison below.
     std::uint64_t now = 0;
@@ -293,6 +324,12 @@
     if (!where) return call.ret(where.error());
     auto borrow = call.borrow();
     SyscallContext sys(borrow.machine());
+    // The last symlink is not followed: unlinking "link/" gives kNotdir and touches neither the link
+    // nor what it leads to. A real directory passes here and is left to the removal to judge.
+    if (ends_in_slash(where->path)) {
+        if (auto d = require_directory(borrow.machine(), where->base, where->path, false); !d)
+            return call.ret(d.error());
+    }
     auto r = sys.remove(where->base, where->path);
     return call.ret(r ? kSuccess : syscall_error_errno(r.error()));
 }
@@ -328,6 +365,13 @@
     {
         auto borrow = call.borrow();
         Machine& m = borrow.machine();
+        // "link/" is what the link leads to and not the link, so with a final slash there is never
+        // a target to read. A directory behind the name gives kInval, as it is no symlink; anything
+        // else gives the error of the check. Done before the charges, so nothing has to be released.
+        if (ends_in_slash(where->path)) {
+            auto d = require_directory(m, where->base, where->path, true);
+            return call.ret(d ? kInval : d.error());
+        }
         // A refused charge is reported as kNospc here and not as a budget trap. From the memory
         // charge on, each way out has to release buf_len again.
         if (!m.meter.charge_cpu(buf_len)) return call.ret(kNospc);
@@ -369,6 +413,12 @@
     if (!new_path) return call.ret(new_path.error());
     auto borrow = call.borrow();
     Machine& machine = borrow.machine();
+    // A final slash on either path demands that the thing moved is a directory. Only the old path is
+    // looked up: a directory may be renamed to "out/" although out does not exist yet, while a file
+    // may not. The last symlink is not followed, because a rename moves the link itself.
+    if (ends_in_slash(*old_path) || ends_in_slash(*new_path)) {
+        if (auto d = require_directory(machine, old_base, *old_path, false); !d) return call.ret(d.error());
+    }
     SyscallContext sys(machine);
     // The two paths may start from different directories, while the rename below takes a single
     // base. Both are therefore made absolute and used with "/".
@@ -383,6 +433,12 @@
     if (!path) return call.ret(path.error());
     auto borrow = call.borrow();
     SyscallContext sys(borrow.machine());
+    // A mode is meant for what a symlink leads to, so the check follows the last link: "link/" is
+    // accepted when a directory is behind it.
+    if (ends_in_slash(*path)) {
+        if (auto d = require_directory(borrow.machine(), call.data().start_directory, *path, true); !d)
+            return call.ret(d.error());
+    }
     // The mask keeps the permission, setuid, setgid and sticky bits and drops file type bits:
     // 0100644 becomes 0644.
     auto r = sys.chmod(call.data().start_directory, *path, call.u32(2) & 07777);
